The name and version name taken from the update service's answer are meant for the settings window's list, yet only ASCII control characters are filtered out of them. Malformed UTF-8, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 get through, and a name made only of spaces replaces the device's own name. Show malformed bytes as U+FFFD, leave out those other characters, and treat a text with nothing readable in it as absent. Well-formed ordinary texts, the download path and the version number must read as they do today.

`cleanText` promises printable text, but its filter looks at single bytes: it skips a byte below 0x20 or equal to 0x7F and keeps everything else. That is right for ASCII and says nothing about bytes from 0x80 upwards. The cut at `maxBytes` does know about UTF-8, since it steps back over continuation bytes, but it trusts that the text was well formed to begin with.

The gap matters for two of the members that `parseUpdateAnswer` reads. `name` replaces `info.name`, and `version_name` goes into `info.versionName`, which is also the latest version text for an entry that is not hexadecimal. Both end up in front of the user. The JSON parser probably copies raw string bytes without validating them, so a service that writes Latin-1 would hand us malformed UTF-8, and a text widget given such bytes may well show nothing or garbage.

A concrete case is the name `Souris z\xE9ro`, which is 11 bytes with a Latin-1 e-acute. Today each byte passes the filter, so `info.name` is those same 11 bytes and is not valid UTF-8. With the new code 0xE9 is read as the lead of a three-byte sequence, the following `r` is no continuation byte, and so that one byte becomes U+FFFD. The result is 13 bytes, with `ro` intact behind the replacement character.

A second case is `Pad` followed by U+0085, which is encoded as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so a next-line control character stays in the name today. The new code decodes it as one character, recognises it as a control character and leaves `Pad`. U+2028 and U+2029 get the same treatment, because they ask for a line break inside a single row.

I decode characters properly instead of adding more byte tests. U+0085 can only be recognised from two bytes together, and a byte such as 0x85 is perfectly legitimate inside other characters. `firstCharacter` therefore returns a code point and the number of bytes it takes, and everything after it reasons in code points.

The decoder has to be strict about the second byte, because checking only for the 0x80 to 0xBF range would accept overlong forms, surrogates and values above U+10FFFF. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, and after 0xED and 0xF4 the upper bound falls to 0x9F and 0x8F. The leads 0xC0, 0xC1 and anything from 0xF5 up are rejected at once, as is a stray continuation byte. A sequence that stops early consumes only the bytes that fitted, so the byte that broke it is read again as the start of the next character.

For malformed bytes I choose replacement over silent removal. Dropping them would be closer to how control characters are treated, but a version name such as `2\xFF3` would then read as `23`, which is a plausible and wrong version. U+FFFD makes the damage visible and keeps the rest of the text legible.

Replacement on its own would create a new problem: a name consisting only of broken bytes would become a row of replacement characters and hide the local name, which is the better information. `shownText` therefore records whether it has kept at least one character other than a space or U+FFFD, and returns an empty string if it has not. The existing `!name.empty()` test then leaves the local name in place. The same rule covers a name of plain spaces, which today passes that test and gives a blank label.

For `version_name` an unreadable text becomes empty, exactly as a missing member does. It has no influence on the status, which comes from the numeric `version`. I do not invent a substitute text for that case, because a missing version name already leaves the field empty and the two situations should look alike.

The path and the version number stay on `textMember` and `cleanText`. The path is used for the download and not for display, so rewriting its bytes would change what is requested. The version is parsed as digits, and removing U+0085 from the middle of one would turn a text that `parseVersionNumber` rejects into one it accepts. Replacement could also push a bad byte past the 32-byte limit and leave only digits in front of it. For these reasons I add `shownMember` beside `textMember` instead of changing `cleanText` for everyone, and I reword the comment on `cleanText` so that it no longer claims to produce printable text.

The length limit must give the same result as before for well-formed texts. `shownText` adds whole characters and stops at the first one that would exceed `maxBytes`, which is equivalent to cutting and then stepping back to a lead byte. The existing test with a long name of CJK characters expects 126 bytes, and three-byte characters under a limit of 128 still give 42 characters and 126 bytes. Unprintable characters are skipped before the size check, so they use up none of the limit, as now.

The limit also applies to the replacement text, which is three bytes even where it stands for one. A name with 126 bytes already kept and a broken byte next ends there, because 129 would exceed 128. The result therefore never grows past the limit, and `std::min` is still a sensible upper estimate for `reserve` in the usual case. Since `std::min` is used in both functions, I include `<algorithm>` directly instead of relying on another header to bring it in.

On the calling side nothing has to change. The update check hands the answer to `parseUpdateAnswer` and takes the record back, and the fuzz target compares only `currentVersionText`, which these members do not touch. The signatures stay the same and the new helpers live in the unnamed namespace.

A test should pin down the Latin-1 name with its exact bytes, a truncated three-byte sequence at the end of the text, an encoded surrogate, and U+0085 and U+2028 inside a name. It should also check that a name of spaces and one of only broken bytes both give the entry's own name, and that a broken `version_name` leaves the status alone. Finally, a path containing a byte such as 0xE9 should come back byte for byte, so that nobody later moves it to the display rules by accident.

@@ -1,5 +1,6 @@
 #include "online/update_request.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,7 +16,8 @@
 constexpr size_t kMaxVersionBytes = 32;
 constexpr size_t kMaxPathBytes = 2048;
 
-// Printable text of at most maxBytes: control characters go, the cut falls between characters.
+// Text the program works with, at most maxBytes: ASCII control characters go, other bytes stay
+// as they are, the cut falls between characters. Texts for the list go through shownText().
 std::string cleanText(std::string_view text, size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
@@ -33,7 +35,79 @@
     return out;
 }
 
-// A string member; "" for anything else.
+// What stands in a shown text for bytes that are no UTF-8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    char32_t codePoint;
+    size_t length;  // bytes it takes in the text, at least 1
+};
+
+// The first character of text, which must not be empty. Malformed bytes (stray or missing
+// continuation bytes, overlong forms, surrogates, values above U+10FFFF) read as U+FFFD; the
+// length then covers the bytes up to the one that does not fit.
+Utf8Char firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // Range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {kReplacementCodePoint, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if (c < low || c > high) return {kReplacementCodePoint, i};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// Control characters and the line and paragraph separators have no place in a row of the list.
+bool isUnprintable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Text for the list: well-formed UTF-8 of at most maxBytes, cut between characters, without
+// unprintable characters and with U+FFFD for malformed bytes. "" when nothing but spaces and
+// U+FFFD would be left.
+std::string shownText(std::string_view text, size_t maxBytes) {
+    std::string out;
+    out.reserve(std::min(text.size(), maxBytes));
+    bool readable = false;
+    while (!text.empty()) {
+        const Utf8Char ch = firstCharacter(text);
+        const bool replaced = ch.codePoint == kReplacementCodePoint;
+        const std::string_view bytes = replaced ? kReplacementText : text.substr(0, ch.length);
+        text.remove_prefix(ch.length);
+        if (isUnprintable(ch.codePoint)) continue;
+        if (out.size() + bytes.size() > maxBytes) break;
+        out += bytes;
+        if (!replaced && ch.codePoint != ' ') readable = true;
+    }
+    if (!readable) out.clear();
+    return out;
+}
+
+// A string member the program works with (path, version); "" for anything else.
 std::string textMember(const Json::Value& object, const char* name, size_t maxBytes) {
     const Json::Value& v = object[name];
     return v.isString() ? cleanText(v.asString(), maxBytes) : std::string();
@@ -44,6 +118,12 @@
     const Json::Value& v = object[name];
     if (v.isUInt64() && !v.isBool()) return std::to_string(v.asUInt64());
     return textMember(object, name, kMaxVersionBytes);
+}
+
+// A string member for the list; "" for anything else and for a text with nothing readable.
+std::string shownMember(const Json::Value& object, const char* name, size_t maxBytes) {
+    const Json::Value& v = object[name];
+    return v.isString() ? shownText(v.asString(), maxBytes) : std::string();
 }
 
 }  // namespace
@@ -142,9 +222,10 @@
     if (!parseJsonText(std::string(answer), v) || !v.isObject()) return info;
     info.answered = true;
     info.downloadPath = textMember(v, "path", kMaxPathBytes);
-    if (std::string name = textMember(v, "name", kMaxNameBytes); !name.empty())
+    // Without a readable name in the answer the row keeps the local one.
+    if (std::string name = shownMember(v, "name", kMaxNameBytes); !name.empty())
         info.name = std::move(name);
-    info.versionName = textMember(v, "version_name", kMaxVersionBytes);
+    info.versionName = shownMember(v, "version_name", kMaxVersionBytes);
     const std::string version = versionMember(v, "version");
     if (const Json::Value& id = v["device_id"]; id.isInt()) info.deviceId = id.asInt();
     info.latestVersionText =
